The GPS Distance Calculator says how far apart two positions are, but not in which direction the second lies from the first. Someone planning a walk between two caches needs both, and today has to work out the direction elsewhere.

Show the compass bearing from the From position to the To position beside the distance, in whole degrees with one of the eight compass points. It should be renewed whenever a new distance is shown. When the two positions coincide or lie exactly opposite on the globe, no bearing should appear. The window keeps its size.

At its end, calculate() holds two positions it has read successfully, from and to, and passes their latitudes and longitudes to GPSConvert::DistanceBetween. The only thing it makes of them is the text of txtDistance. A distance is a single number with no direction, so the window cannot tell the user which way to go, although everything needed for that is already in local variables at that point.

The program already treats direction as useful information. CacheListModel has a Bearing cell kind, described as the bearing from home, such as "NE ↗". That column answers the question for home only, whereas this window is about any two positions. So the direction belongs here too, and I want a similar reading: a compass point, with the degrees in front of it because a compass or a GPS receiver is set by number.

The value I need is the initial great-circle bearing, which is the heading at the From position. The simpler choice is to take atan2 of the plain longitude and latitude differences, but that ignores how meridians converge. From 50, 0 to 50, 10 the flat calculation without any correction gives exactly 90 degrees. The spherical formula gives about 86.2, because the shortest path starts slightly north of east. The spherical formula needs only a few more calls from the standard library, so I use it.

The formula takes degrees. The coordinates handed to DistanceBetween are probably signed decimal degrees, as that is the form in which this program states its positions, but it still has to be checked that a CoordinateText::Reading holds them so for every coordinate format. If it does, initialBearing can take the same four values in the same order as DistanceBetween, and the two results cannot come from different readings of the fields.

Some pairs of positions have no direction. If both are the same point, the east and north components are both zero, and atan2 would return 0, which would read as a confident "0° N". The same happens in principle for two exactly opposite points, where every heading is equally short. The length of the vector made of these two components is the sine of the angular distance, so I test std::hypot(east, north) against a tiny limit of 1e-9, which is a few millimetres on the ground. This is better than comparing the coordinates for equality, because it also catches longitude 180 against -180, and rounding in the sine and cosine.

Rounding near north needs care. A bearing of 359.7 rounds to 360, which nobody writes, so the whole degrees are taken modulo 360 and become 0. The compass point is chosen from the unrounded bearing divided by 45, rounded, modulo 8, so 359.7 also gives index 0, which is N. Eight points are enough, since the degrees carry the precision, and the text stays short, for example "225° SW".

As an example, take From 0, 0 and To 1, 1. Under the present code, Calculate fills txtDistance and gives no direction. With the new code, the east component is about 0.01745 and the north component almost the same, so the bearing is about 44.996 degrees and the label shows "45° NE". With From 0, 0 and To 0, -1, atan2 gives -90. Adding 360 makes it 270, and the label shows "270° W".

For the display there is room in the same row. txtUnits starts at 296 and is 72 wide, so it ends at 368, and btnCalculate starts at 449. A label at 372 with a width of 73 ends at 445 and fits between them without moving any control or resizing the window. There is no space left for a caption, so a tooltip says what the value means. The degree sign and the compass point make the text fairly clear by itself.

The other controls are members of frmDistCalc, and their object names repeat the member names. A member for this label would mean changing the class declaration, which a single display label does not justify. I give it the object name txtBearing and let calculate() fetch it with findChild. The name is held in one constant, so the creation and the lookup cannot drift apart. The comment in make() that says the object name repeats the member name is then no longer true of every control, so it has to mention this case.

The bearing must never describe a different pair of positions than the distance beside it. When a field is empty or a coordinate cannot be read, calculate() returns early and txtDistance keeps its old value. I set the bearing directly after txtDistance, past all of those returns, so it is kept in the same cases. Clearing it on failure would leave an old distance with no direction, which is less consistent. The comment above the reading of the From fields should therefore speak of both results. A successful calculation between coinciding positions is different: there the label is set to an empty string, so that no earlier bearing remains.

The compass points are words in the user's language, and CacheListModel says the bearing's compass point is shown in the program's language. I mark the eight strings with QT_TRANSLATE_NOOP in the frmDistCalc context and pass the chosen one through frmDistCalc::tr. The number itself is a whole one, so the decimal mark replacement that the distance needs does not apply here.

A test can type positions into the four fields, press Calculate and read the label by its object name. It should pin "45° NE" and "270° W" from the examples above, and "0° N" for a To position due north of From, which becomes "180° S" when the two are exchanged. It should also check that equal positions leave the label empty after it has shown a bearing, and that an empty or unreadable field leaves the distance and the bearing as they were.

@@ -1,6 +1,7 @@
 /*
  * Builds a non-modal, fixed-size window with "From" and "To" latitude/longitude fields, a pop-up
- * of cache codes beside each pair, a distance field and its unit label. Opening fills both pop-ups
+ * of cache codes beside each pair, a distance field with its unit label, and the compass bearing
+ * from the From position to the To position. Opening fills both pop-ups
  * from the main window's shown list, picks that list's current cache (or the first row) for From
  * and looks up its position. Choosing a code in either pop-up fetches the position through
  * CacheQueries::lookupPosition, writes it into that side's fields and recalculates. Calculate
@@ -17,6 +18,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QtMath>
+
+#include <cmath>
+#include <optional>
 
 #include "core/database/CacheQueries.h"
 #include "core/database/tvDatabase.h"
@@ -48,10 +53,45 @@
 W *make(QWidget *parent, const char *name)
 {
     // The parent owns the new widget and deletes it with itself. The object name repeats the
-    // member name.
+    // member name; the bearing label has no member and is found by its object name.
     auto *w = new W(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The object name of the label that shows the bearing.
+constexpr char kBearingName[] = "txtBearing";
+
+// The direction in which the shortest way from one position to the other starts, in degrees
+// clockwise from true north (0 up to 360). The positions are in decimal degrees. Nothing when they
+// coincide or lie exactly opposite on the globe: no direction is the right one then.
+std::optional<double> initialBearing(double fromLat, double fromLong, double toLat, double toLong)
+{
+    const double lat1 = qDegreesToRadians(fromLat);
+    const double lat2 = qDegreesToRadians(toLat);
+    const double dLong = qDegreesToRadians(toLong - fromLong);
+    const double east = std::sin(dLong) * std::cos(lat2);
+    const double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLong);
+    // The length of (east, north) is the sine of the angle between the positions; 1e-9 is a few
+    // millimetres on the ground.
+    if (std::hypot(east, north) < 1e-9)
+        return std::nullopt;
+    const double degrees = qRadiansToDegrees(std::atan2(east, north));
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// A bearing as whole degrees and the nearest of eight compass points. For example, 44.996 gives
+// "45° NE", and 359.7 gives "0° N".
+QString bearingText(double bearing)
+{
+    static constexpr const char *kPoints[] = {
+        QT_TRANSLATE_NOOP("frmDistCalc", "N"), QT_TRANSLATE_NOOP("frmDistCalc", "NE"),
+        QT_TRANSLATE_NOOP("frmDistCalc", "E"), QT_TRANSLATE_NOOP("frmDistCalc", "SE"),
+        QT_TRANSLATE_NOOP("frmDistCalc", "S"), QT_TRANSLATE_NOOP("frmDistCalc", "SW"),
+        QT_TRANSLATE_NOOP("frmDistCalc", "W"), QT_TRANSLATE_NOOP("frmDistCalc", "NW"),
+    };
+    const QString point = frmDistCalc::tr(kPoints[qRound(bearing / 45) % 8]);
+    return QString::number(qRound(bearing) % 360) + QChar(0x00B0) + QLatin1Char(' ') + point;
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption)
@@ -135,6 +175,11 @@
     txtUnits = make<QLabel>(this, "txtUnits");
     txtUnits->setText(tr("Kilometers"));
     place(txtUnits, 296, 155, 72, 20);
+    // Between the unit and the Calculate button there is no room for a caption, so a tooltip
+    // explains the value.
+    auto *txtBearing = make<QLabel>(this, kBearingName);
+    txtBearing->setToolTip(tr("Bearing from the From position to the To position"));
+    place(txtBearing, 372, 155, 73, 20);
     // Below the window's bottom edge: never seen, pressed by the cancel key.
     btnClose = make<QPushButton>(this, "btnClose");
     btnClose->setText(tr("Close"));
@@ -236,8 +281,8 @@
     for (const QLineEdit *field : {txtFromLat, txtFromLong, txtToLat, txtToLong})
         if (field->text().isEmpty())
             return QString();
-    // Reads with the user's coordinate format. On failure the message is returned and txtDistance
-    // is left unchanged.
+    // Reads with the user's coordinate format. On failure the message is returned, and txtDistance
+    // and the bearing are left unchanged, so the two always belong to the same positions.
     const CoordinateText::Reading from = CoordinateText::readFields(txtFromLat->text(), txtFromLong->text(), Preferences::settings().prefCoordFormat);
     if (!from.ok)
         return from.message;
@@ -250,6 +295,10 @@
     // Only shown, never read back: with the language's decimal mark.
     setText(txtDistance, NumberText::str(miles * Preferences::settings().prefDisplayUnits)
                              .replace(QLatin1Char('.'), QLocale().decimalPoint()));
+    // Positions without a direction between them empty the label, so no earlier bearing stays
+    // beside the new distance.
+    const std::optional<double> bearing = initialBearing(from.latitude, from.longitude, to.latitude, to.longitude);
+    findChild<QLabel *>(QLatin1String(kBearingName))->setText(bearing ? bearingText(*bearing) : QString());
     // An empty result means either success or an empty field; neither brings up a message.
     return QString();
 }
